When two fetches overlap and the source throttles the older one, the remote config client forgets that answer. As soon as the newer fetch ends in success or an ordinary error, or even while it is still running, another fetch goes straight to the source that has just asked for a pause. A throttling answer should hold until its end time whichever fetch received it, and this includes fetches that are still queued for a worker. A call refused for this reason should show as throttled in `info()`, unless another fetch is still pending.

The throttle lives only in the record, `info`. In `fetch()`, a call is refused when `lastFetchStatus` is `Failure`, `lastFetchFailureReason` is `Throttled` and `t` is before `info.throttledEndTime`. That works only as long as the throttling answer actually reaches the record, and as long as nothing overwrites it before the end time.

In `finishFetch()` the record is written only under `seq == fetchSeq`. This is right for values and status, because an overtaken fetch should not replace the outcome of a newer one. However, it also discards a throttling answer given to an older fetch. That answer is not an outcome of one call in the way a parse error is; it is a statement by the source about every request that follows. The sequence test is therefore the wrong filter for it.

A concrete case shows the effect. Fetch 1 and fetch 2 both start at 12:00:00 with an expiration of zero. Fetch 1 is throttled at 12:00:01 with an end time of 12:01:01, and fetch 2 fails with an ordinary error at 12:00:02. The record now holds `Failure` with reason `Error`. A `fetch(0s)` at 12:00:10 fails the `Throttled` comparison, takes a new sequence number and goes to the source 51 seconds too early. With the throttle kept separately, the same call is refused, and the record becomes `Failure` with reason `Throttled` and an end time of 12:01:01.

The gap is also open while fetch 2 is still running. The status is then `Pending`, so the first comparison already fails and a third fetch starts. Under the new lines this third call is refused, but the record stays `Pending`, because fetch 2 is still going to write its own outcome there. The task of the third call completes while `info()` reports a pending fetch, which is accurate.

I could let an older fetch write `Throttled` into the record directly, but that would hide the pending state of the newer fetch, and the newer fetch would then overwrite the throttle anyway when it finishes. Dropping the sequence test for every outcome would be worse, since a slow old success could replace newer values. I prefer to keep the throttle beside the record, as an optional end time and its error text under the same mutex, and to leave the sequence rule as it is for everything else.

If two overlapping fetches are both throttled, the later end time has to win. Suppose that fetch 1 is told to wait until 12:05:00, and that fetch 2 then ends with a throttle until 12:01:00. `keepThrottle()` ignores the shorter one, and `recordThrottle()` writes 12:05:00 into the record, where the present lines would write 12:01:00. This matches when the next request is really allowed. If they end in the opposite order, the record keeps 12:01:00 at first, but the longer throttle is kept all the same, and the first call refused because of it brings the record up to date.

The position of the new test in `fetch()` matters. I put it after the cache answer, so that a call which can be served from a recent success still is, as it is today when the record does not say throttled. Only a call that would otherwise go to the source is affected. The existing test on the record stays first and unchanged, so an ordinary throttle behaves as before.

Refusing new calls is not quite enough, because a fetch may have been accepted before the throttle arrived and may still be waiting for a free worker. With two workers busy on fetches 1 and 2, fetch 3 sits in the queue; when fetch 1 is throttled, its worker picks up fetch 3 next and sends it. The job therefore has to look at the throttle again just before it calls `read()`. If the throttle holds, the job passes a `Throttled` result through `finishFetch()`, so the record and the promise are handled in the same order as for a real answer. The only other visible effect should be the usual throttling warning in the log for that fetch.

A fetch refused in this way has already raised `fetchSeq`, which makes the present comment on that member inaccurate. It says that the number belongs to the latest fetch that went to the source and that refused calls do not raise it. I reword it to speak of fetches handed to a worker and of calls refused by `fetch()` itself.

The kept value needs an end to its life as well. Once a call passes the throttle test, any stored end time is in the past, and I reset it there. Otherwise, if the system clock were later set back, a throttle that had long expired could become active again even though the source had answered normally in between. The reset happens under the same lock that raises the sequence number, and an older request still under way can set a fresh throttle afterwards. An optional also avoids giving the epoch a special meaning as "no throttle".

Locking stays simple. `throttledAt()`, `keepThrottle()` and `recordThrottle()` expect the caller to hold the mutex, and their call sites in `fetch()` and `finishFetch()` already do. `throttledResult()` is called from the job without the lock, so it takes the mutex itself and releases it before `finishFetch()` locks it again. The mutex is not recursive, so this separation is necessary.

A test should hold two fetches open against a local server, answer the older one with 429 and the newer one with an error, then call `fetch(0s)` and check that the server sees no third request and that `info()` reports `Throttled`. A second case should repeat this with the newer fetch still open and expect `Pending`. A third should use one worker with a second fetch queued behind the throttled one, and a movable clock should show that requests resume once the end time is reached.

@@ -188,11 +188,15 @@
     ValueMap defaults, fetched, active;
     // True from a successful fetch until activate() has taken its values.
     bool fetchedNewer = false;
-    // The number of the latest fetch that went to the source; calls answered from the cache or
-    // refused do not raise it.
+    // The number of the latest fetch handed to a worker; calls answered from the cache or refused
+    // by fetch() itself do not raise it.
     std::uint64_t fetchSeq = 0;
     bool everSucceeded = false;
     ConfigInfo info;
+    // The end and the error text of the longest throttle the source has asked for, whichever fetch
+    // received it. Kept apart from `info`, which holds the outcome of the latest fetch only.
+    std::optional<SystemTime> throttledUntil;
+    std::string throttleError;
     std::function<void(const std::string&)> trace;
 
     SystemTime now() const { return o.now ? o.now() : std::chrono::system_clock::now(); }
@@ -206,6 +210,38 @@
             hook = trace;
         }
         if (hook) hook(what);
+    }
+
+    // Whether the source has asked for no requests at time `t`. The caller holds the lock.
+    bool throttledAt(SystemTime t) const { return throttledUntil && t < *throttledUntil; }
+
+    // Keeps the throttle of a throttled result, which must have its end time, unless one that
+    // lasts at least as long is known already. The caller holds the lock.
+    void keepThrottle(const detail::ReadResult& r) {
+        if (throttledUntil && *throttledUntil >= *r.throttledUntil) return;
+        throttledUntil = r.throttledUntil;
+        throttleError = r.error;
+    }
+
+    // Writes the kept throttle, which must exist, to the record. The caller holds the lock.
+    void recordThrottle() {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Throttled;
+        info.throttledEndTime = *throttledUntil;
+        info.lastError = throttleError;
+    }
+
+    // The result for a fetch whose job starts while a throttle holds, or nullopt when the source
+    // may be asked. Takes the lock itself.
+    std::optional<detail::ReadResult> throttledResult() const {
+        const SystemTime t = now();
+        std::lock_guard lock(m);
+        if (!throttledAt(t)) return std::nullopt;
+        detail::ReadResult r;
+        r.outcome = detail::ReadResult::Outcome::Throttled;
+        r.error = throttleError;
+        r.throttledUntil = throttledUntil;
+        return r;
     }
 
     // Reads the source and hands the result to `done`: a file there and then, an address
@@ -258,6 +294,9 @@
         if (abort.load()) return;  // shutting down: nobody is listening
         {
             std::lock_guard lock(m);
+            // A throttle concerns all later requests, so it is kept even from an older fetch,
+            // whose outcome is otherwise left out of the record.
+            if (r.outcome == detail::ReadResult::Outcome::Throttled) keepThrottle(r);
             // If fetch 2 starts while fetch 1 is under way, the values of fetch 1 are dropped when
             // it ends, even if fetch 2 fails later. Failures of the older fetch are still logged.
             if (seq == fetchSeq) {
@@ -274,10 +313,8 @@
                     // Neither failure case touches `fetched` or `fetchTime`, so an earlier success
                     // can still be activated and still counts for the cache.
                     case detail::ReadResult::Outcome::Throttled:
-                        info.lastFetchStatus = LastFetchStatus::Failure;
-                        info.lastFetchFailureReason = FetchFailureReason::Throttled;
-                        info.throttledEndTime = *r.throttledUntil;
-                        info.lastError = r.error;
+                        // An older fetch may have been given a later end, which then counts.
+                        recordThrottle();
                         break;
                     case detail::ReadResult::Outcome::Error:
                         info.lastFetchStatus = LastFetchStatus::Failure;
@@ -371,7 +408,8 @@
         const SystemTime t = impl_->now();
         // Tested before the cache and even for an expiration of zero, so a caller cannot force a
         // request while throttled. A 429 at 12:00:00 without a usable Retry-After refuses fetches
-        // until 12:01:00 with the default of 60 seconds.
+        // until 12:01:00 with the default of 60 seconds. A throttle that is not in the record,
+        // because an overlapped fetch received it, is tested after the cache.
         if (info.lastFetchStatus == LastFetchStatus::Failure &&
             info.lastFetchFailureReason == FetchFailureReason::Throttled &&
             t < info.throttledEndTime) {
@@ -387,13 +425,31 @@
             p.set();
             return p.task();
         }
+        // Only calls that would ask the source come this far. The record can say Pending, Success
+        // or Error here although the source has throttled a fetch that a newer one overtook.
+        if (impl_->throttledAt(t)) {
+            // A pending record is left to the fetch under way, which will write its outcome.
+            if (info.lastFetchStatus != LastFetchStatus::Pending) impl_->recordThrottle();
+            p.set();
+            return p.task();
+        }
+        // A throttle still kept has ended. It is forgotten, so that setting the clock back later
+        // does not bring it to life again.
+        impl_->throttledUntil.reset();
         // The number and the pending status change under one lock, so an older fetch ending now
-        // either records its result before both or is ignored after both.
+        // either records its result before both or leaves the record alone after both.
         seq = ++impl_->fetchSeq;
         info.lastFetchStatus = LastFetchStatus::Pending;
     }
     auto impl = impl_;
     runner_->post([impl, seq, p]() mutable {
+        // The source may have throttled another fetch while this job waited for a worker. The
+        // request is then not made, and the fetch ends as throttled.
+        if (auto refused = impl->throttledResult()) {
+            impl->finishFetch(seq, std::move(*refused));
+            p.set();
+            return;
+        }
         impl->read([impl, seq, p](detail::ReadResult r) mutable {
             // The record is written before the promise is set, so continuations of the task find
             // the finished outcome in info().
